The layout test with a hundred thousand marks gives some of its forty lines identical text, so a bullet label on a wrong line can go unnoticed. Each line should read differently, so the test passes only when the bulleted lines themselves carry the labels.

The test places forty lines, and each text is "item " plus one letter taken from `l % 26`. The letters therefore start again at line 26, so lines 26 to 39 repeat the texts of lines 0 to 13. The bullets are put beside lines 3, 4 and 5, but the check compares only the texts that `Labelled` returns. Those texts no longer identify a line, which weakens a test whose purpose is to show that the right marks are found among very many.

For example, line 3 at baseline 148 and line 29 at baseline 564 both read "item d". If the layout labelled lines 29, 30 and 31 instead of 3, 4 and 5, the result would still be "item d", "item e", "item f", and the check would pass. With two letters, the first from `l / 26` and the second from `l % 26`, line 3 reads "item ad" and line 29 reads "item bd". The same mistake then gives "item bd", "item be", "item bf" against an expected "item ad", "item ae", "item af", and the test fails as it should.

Cutting the page to 26 lines would also remove the repeats, but it would shrink the area in which bullets are searched for. Comparing baselines as well would tie the check to how merged cells keep their geometry, which is not what this test is about. Unique texts keep the page as it is, and every text still has the same length as the others, so I expect no effect on how lines and columns are formed.

I build the expected texts in the same loop that places the bullets, from the same line numbers, so a bullet's position and its expected label cannot drift apart. The bullets stay at lines 3, 4 and 5, and there are still three of them, so the `kMaxDots - 3` bound on the specks remains right. The comparison still covers the whole list in order, so a missing label, an extra one or one caused by a speck fails the test too.

@@ -87,18 +87,26 @@
 TEST(DrawnLabels, AHundredThousandMarksAreSearchedThroughTheIndex) {
   Switches switches(false);
   Page page;
+  // Two letters number a line, so that no two of the forty read alike and a label on a wrong line
+  // shows.
+  const auto lineText = [](int l) {
+    return u"item " + std::u16string{char16_t(u'a' + l / 26), char16_t(u'a' + l % 26)};
+  };
   for (int l = 0; l < 40; ++l) {
     const float baseline = 100.0f + 16.0f * float(l);
-    page.Add(90.0f, 400.0f + float(l % 3), baseline, u"item " + std::u16string(1, char16_t(u'a' + l % 26)), false,
-             12.0);
+    page.Add(90.0f, 400.0f + float(l % 3), baseline, lineText(l), false, 12.0);
   }
   std::vector<C_PDF_PageBox> dots;
   for (int k = 0; dots.size() < C_PDF_PageContent::kMaxDots - 3; ++k)
     dots.push_back(Mark(float(k % 500) + 0.5f, float(k / 500 * 4 % 800) + 0.5f, 0.5f, 0.5f));
-  for (int l : {3, 4, 5}) dots.push_back(Mark(75.75f, 100.0f + 16.0f * float(l) - 4.5f, 4.5f, 4.5f));
+  std::vector<std::u16string> bulleted;
+  for (int l : {3, 4, 5}) {
+    dots.push_back(Mark(75.75f, 100.0f + 16.0f * float(l) - 4.5f, 4.5f, 4.5f));
+    bulleted.push_back(lineText(l));
+  }
   page.content.dots = dots;
   LayoutFramePage(&page.content);
-  EXPECT_EQ(Labelled(page.content), (std::vector<std::u16string>{u"item d", u"item e", u"item f"}));
+  EXPECT_EQ(Labelled(page.content), bulleted);
 }
 
 }  // namespace
